Several checks of the loads page's picture hold even if the paint does not do its work. The test for statics that cannot be computed starts from tables already marked as not computed. The test named for envelopes of no case never looks at what was drawn. Tables can carry values over from an earlier paint in the same test, and the only shear checked at midspan is zero, which blank tables hold too. Make these tests fail when a paint leaves stale or unwritten results or draws something it should not. Keep every existing expectation.

The weakness is the same in all four places: the expected result is also the state before the paint. `Tables()` returns a `BeamLoadsTables` whose last member, the `computed` flag, is `false`. The test for failing statics takes such tables, paints once with a load of `1e300` and expects `computed` to be false. It also expects no tip. Both expectations hold before `DrawBeamLoadsView` is even called, so a paint that never wrote the flag would pass.

The test for envelopes of no case has the same defect in its tip check, and a plainer one besides. Its name promises that nothing is drawn, yet the recording canvas it fills is never read. If the paint put axes or labels on the canvas with `caseCount` at 0, the test would still pass, although the contract of `DrawBeamLoadsView` says that an envelope draws nothing when there is no case.

The tables themselves are a quieter problem. `Tables()` hands out pointers into members of the fixture and does not clear them, so a second call within one test returns whatever the previous paint stored. The midspan check names `view.choice` in its message, which suggests it runs for several views. For a later view, the moment of 45000.0 could then be the one left by an earlier view. Clearing the four buffers inside `Tables()` fixes this for every test that asks for new tables, whereas clearing them by hand at each call site would be easy to forget.

Blank tables alone do not help the shear, because `Q=0.0` at midspan is exactly what a zeroed array gives. I therefore want a point where the shear is not zero. A quarter along the 6 m span, at 1.5 m, the support reaction of 30 kN less 10 kN/m times 1.5 m leaves 15 kN. The point index is a quarter of the 240 steps per part, so the value is in `tables.shears[kBeamPointsPerPart + 60]` and must be 15000.0. Under the present lines, a paint that left `shears` at zero for this load would pass the midspan check; with the new expectation it reads 0 against 15000.0 and fails.

For the failing statics, I paint the ordinary load first, assert that `computed` is true and that a tip exists at pixel 300, and only then set the load to `1e300` and paint again into the same tables. Suppose the paint forgot to reset the flag on failure. Today the flag goes from false to false and the test passes. With the new order it goes from false to true and stays true, so `EXPECT_FALSE(tables.computed)` fails. The second paint uses its own canvas, so the comparison with the scheme drawn alone still sees only the failed paint.

I considered having `Tables()` return the flag as `true`, which would be shorter. It would describe tables that no paint has produced, however, and it would weaken the places that assert `computed` is true after a successful paint, since those would then hold beforehand. A real good paint avoids that, and it is also what happens on the page when a user edits a load into something that cannot be computed.

For the empty envelopes, I need to say what "nothing" means on a canvas that records every call. Comparing the call list with an empty one would be wrong, because the paint may clear its box, and it may select a pen or a font without drawing. The helper `MarksOnClearedBox` therefore drops the calls that only select state and the calls that `ClearBeamPicture` itself records for the same box. Whatever remains is something a reader would see. It returns the calls rather than a flag, so a failure prints what was drawn.

A helper that filters could also filter too much and make the check empty again. For that reason the test first paints envelope 1 with the case still present and asserts that marks remain and that a tip can be read. It then sets `caseCount` to 0 and repaints into the same tables. Choice 5 stays covered, and choice 1 joins it because that is the view whose earlier picture and tip must disappear.

This relies on the repaint updating `computed`, or on the tip looking at the case count. The flag is documented as telling whether the statics of the last paint were done, so either way the tip must be gone. I do not assert the text left in `tip` after a refusal, since the function only promises to return false.

All the changes stay within the tests, and the midspan texts, the scheme comparison and both refusals of a tip are kept. `<algorithm>` and `<cstring>` are probably included already, given the fixture's existing use of the standard library, and that is worth confirming. The clearing uses `std::memset` only on plain arrays of numbers and flags, where zero bytes are the same blank state that value initialization gives.

@@ -22,6 +22,24 @@
 // The tip range of the page: the item narrowed by a twentieth of its width at each side.
 constexpr int kLeft = 30, kRight = 570;
 
+// The calls that leave something visible on the box beyond its clearing; calls that only
+// select a pen, a brush, a font or a text setting are left out.
+std::vector<std::string> MarksOnClearedBox(const std::vector<std::string>& calls,
+                                           const CanvasRect& box) {
+  RecordingCanvas cleared;
+  ClearBeamPicture(&cleared, box);
+  const std::vector<std::string>& clearing = cleared.Calls();
+  std::vector<std::string> marks;
+  for (const std::string& call : calls) {
+    const std::string verb = call.substr(0, call.find(' '));
+    const bool selects = verb == "pen" || verb == "brush" || verb == "font" ||
+                         verb == "textcolor" || verb == "background" || verb == "align";
+    if (!selects && std::find(clearing.begin(), clearing.end(), call) == clearing.end())
+      marks.push_back(call);
+  }
+  return marks;
+}
+
 class BeamLoadsPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +57,12 @@
     state_.loads.cases[0].load[0] = {kUniformLoad, 1, 10000.0, 0.0, 0.0};  // 10 kN/m
   }
 
+  // Blank tables: what a test reads in them comes from the paints after this call.
   BeamLoadsTables Tables() {
+    std::memset(forces_.data(), 0, forces_.size() * sizeof(BeamForceRow));
+    std::memset(&envelopes_, 0, sizeof envelopes_);
+    std::fill(moments_.begin(), moments_.end(), 0.0);
+    std::fill(shears_.begin(), shears_.end(), 0.0);
     return {forces_.data(), &envelopes_, moments_.data(), shears_.data(), false};
   }
 
@@ -63,6 +86,9 @@
     // 10 kN/m x 6 m x 6 m / 8 = 45 kN*m, no shear, 3 m from the support (worked by hand).
     EXPECT_EQ(tip, "L=3.0,M=45000.0,Q=0.0") << "choice " << view.choice;
     EXPECT_NEAR(tables.moments[kBeamPointsPerPart + 120], 45000.0, 1e-6);
+    // At 1.5 m the shear is 30 kN - 10 kN/m x 1.5 m = 15 kN; the 0 at midspan is also what
+    // blank tables hold.
+    EXPECT_NEAR(tables.shears[kBeamPointsPerPart + 60], 15000.0, 1e-6);
     // The tip reads what the paint left: a changed record shows nothing until repainted.
     state_.loads.cases[0].load[0].value = 20000.0;
     ASSERT_TRUE(BeamLoadsTip(context_, state_, view, tables, kLeft, kRight, (kLeft + kRight) / 2, &tip));
@@ -72,16 +98,20 @@
 }
 
 TEST_F(BeamLoadsPictureTest, StaticsThatCannotBeComputedShowTheSchemeAloneAndNoTip) {
+  // A good paint first, so that the failed one has a computed flag and a tip to take back.
+  RecordingCanvas before, shown, schemeAlone;
+  BeamLoadsTables tables = Tables();
+  DrawBeamLoadsView(&before, kBox, context_, state_, {0, 0, 1, {1, 1, 1}}, &tables);
+  ASSERT_TRUE(tables.computed);
+  std::string tip;
+  ASSERT_TRUE(BeamLoadsTip(context_, state_, {0, 0, 1, {1, 1, 1}}, tables, kLeft, kRight, 300, &tip));
   state_.loads.cases[0].load[0].value = 1e300;  // forces beyond what the tables hold
-  RecordingCanvas shown, schemeAlone;
-  BeamLoadsTables tables = Tables();
   DrawBeamLoadsView(&shown, kBox, context_, state_, {0, 0, 1, {1, 1, 1}}, &tables);
   EXPECT_FALSE(tables.computed);
   ClearBeamPicture(&schemeAlone, kBox);
   DrawBeamScheme(&schemeAlone, {0, 0, 600, 200}, context_, state_.loads.cases[0], state_, 1);
   EXPECT_FALSE(schemeAlone.Calls().empty());
   EXPECT_EQ(shown.Calls(), schemeAlone.Calls());
-  std::string tip;
   EXPECT_FALSE(BeamLoadsTip(context_, state_, {0, 0, 1, {1, 1, 1}}, tables, kLeft, kRight, 300, &tip));
 }
 
@@ -127,12 +157,23 @@
 }
 
 TEST_F(BeamLoadsPictureTest, EnvelopesOfNoCaseDrawNothingAndGiveNoTip) {
+  // With its case the envelope is drawn and has a tip, which the paints without one take back.
+  RecordingCanvas withCase;
+  BeamLoadsTables tables = Tables();
+  DrawBeamLoadsView(&withCase, kBox, context_, state_, {1, 0, 1, {1, 1, 1}}, &tables);
+  ASSERT_FALSE(MarksOnClearedBox(withCase.Calls(), kBox).empty());
+  std::string tip;
+  ASSERT_TRUE(BeamLoadsTip(context_, state_, {1, 0, 1, {1, 1, 1}}, tables, kLeft, kRight, 300, &tip));
   state_.loads.caseCount = 0;
-  RecordingCanvas canvas;
-  BeamLoadsTables tables = Tables();
-  DrawBeamLoadsView(&canvas, kBox, context_, state_, {5, 0, 1, {1, 1, 1}}, &tables);
-  std::string tip;
-  EXPECT_FALSE(BeamLoadsTip(context_, state_, {5, 0, 1, {1, 1, 1}}, tables, kLeft, kRight, 300, &tip));
+  for (int choice : {1, 5}) {
+    const BeamLoadsView view = {choice, 0, 1, {1, 1, 1}};
+    RecordingCanvas canvas;
+    DrawBeamLoadsView(&canvas, kBox, context_, state_, view, &tables);
+    EXPECT_EQ(MarksOnClearedBox(canvas.Calls(), kBox), std::vector<std::string>())
+        << "choice " << choice;
+    EXPECT_FALSE(BeamLoadsTip(context_, state_, view, tables, kLeft, kRight, 300, &tip))
+        << "choice " << choice;
+  }
 }
 
 }  // namespace
